The assessment window's tests barely cover redo. One theta_e edit of January is undone and redone, but the typed cell, the humidity class, the twelve-row paste and the opened climate file are only undone or not stepped at all. No test chooses the kind of partition from its list in the window. I want these covered in both directions, together with the shared history: steps from the main window and the assessment window in order, a refused paste sparing redo, a new step dropping it, and an opened project starting unmodified with nothing to undo.

The history is shared by the main window and the assessment window, and each change of the climate or of the kind of partition is one step of it. A step therefore has two halves, the state it brings back and the state it brings again. The present checks look mostly at the first half. The one place that exercises both is the January edit, where Ctrl+Z gives -8.0 and Ctrl+Shift+Z gives -3.5.

The weakest spot is the cell typed through the editor. The test checks that February's theta_e is -1.5, then triggers action_undo and goes straight on to the humidity class. Nothing looks at February after the undo. If that undo restored the wrong value, or did nothing, the test would still pass, because the humidity checks that follow concern another field.

With the new lines, the same input "-1.5" is followed through three states. After action_undo February must be -6.0, which is the value test_climate gives it. After the redo key it must be -1.5 again, and after the undo key -6.0 once more. The history ends where it ended before, so the humidity part that follows starts from the same climate.

The humidity class has a visible side effect that deserves the same treatment. While a class is chosen, φi cannot be typed; without one it can. The present lines undo class 3 and check the class and the combo box, but not that φi becomes editable again. I check the editable flag after the undo, after a redo that must restore class 3 and lock the column, and after a last undo. I read it with testFlag, so the expectation is a plain bool.

For the keys I want two small helpers in the fixture, undo_key and redo_key, which send Ctrl+Z and Ctrl+Shift+Z to the climate table and then process events. The alternative is to call undo and redo on the Document directly, but that would bypass the window's own keys, and those are what a user presses. The January edit already sends exactly these two chords to that table, so I rely on nothing new, and I let that place use the helpers instead of spelling the keys out.

The paste is the step with the most to lose, since it replaces twelve rows at once. The present lines follow December's theta_e through the refused pastes and count the steps, but the accepted paste is never undone. A check of one cell would be thin here, so I add expect_climate, which compares the humidity class and the four values of every month. After the undo the whole year must equal test_climate, and after the redo it must equal the copy that the test already keeps in before.

Between those two I paste the eleven-row text again. A refused paste makes no step, so it must not discard the redo step. That follows from how QUndoStack works: only a push removes the steps ahead of the current position. The paste must raise a message and leave can_redo true. After redo the pasted December value is 6.0, where the undone climate has -4.0.

The kind of partition needs a case that chooses it as a user does. I send the Down key to the combo box rather than calling setCurrentIndex, because a key press makes QComboBox emit both currentIndexChanged and activated. The test then does not depend on which of the two signals the window listens to. From an external wall, one press of Down gives a roof.

For that case I pin the U verdict as well as the setting. On the wall that dries, the external wall's verdict is the sentence with U = 0.839 and Umax = 0.20. For the roof I do not write down an expected sentence, since its limit comes from code that I would rather not restate here. I only require that the text differs, keep it, and expect the same text after redo. The undo must bring back the external wall's sentence exactly, and modified must follow the steps: true, false, true.

A second new case mixes the two windows. It sets the outer layer's delta to 0.05 in the main window, types -3.5 for January in the climate grid and moves the kind to a roof, which makes three steps. Undoing them one at a time must give back the kind first, then January's -8.0, then the delta of 0.005. At that last point the interstitial verdict must again be the one with 545.0 g/m² in March. This would catch a step that restores more than its own change.

The same case then redoes two of the three steps and makes a new one by choosing the first humidity class. The kind step that was still waiting must be gone, so can_redo is false, the kind stays an external wall and the history still holds three steps. This is the counterpart of the refused paste: a real change discards what lay ahead, and a refusal does not.

Opening a climate file is already run with no class and with class 4, and each run ends in one undo. I add a redo that must give April's 6.125 and the class of the file, and then an undo that must give the full test climate. I do not compare the whole opened year after the redo, because φi has no use under a humidity class and its stored value is no business of this test. Ending on the undo also keeps the climate as the remaining checks expect it, with April at 6.0.

For a project, the last lines open a renamed copy and find the roof again. I continue from there: the history must offer neither undo nor redo, and the document must be unmodified. One choice of another kind makes it modified, and undoing that choice brings back the roof and clears the flag. I put this at the very end of the test, so that the additional step cannot influence the unsaved-changes question that open_given_file may ask.

The program itself does not change, and every existing check stays. What still has to hold is that the undo takes nothing extra from the main window's cells on the curved wall. Document compares the texts with what it last took in, so freshly filled grids should add no step of their own. The comment at the head of the test file speaks of undo alone, so it should mention redo too.

@@ -1,5 +1,5 @@
 // The assessment window on the real main window: opening it, the climate
-// grid's edits, paste and undo, the verdicts and table in both languages,
+// grid's edits, paste, undo and redo, the verdicts and table in both languages,
 // the reports, and project files through Save As and Open.
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +70,37 @@
         QApplication::clipboard()->setText(text);
         table("climate")->setFocus();
         QTest::keyClick(table("climate"), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Undo and redo by their keys, as the user steps through the history.
+    void undo_key() {
+        QTest::keyClick(table("climate"), Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    void redo_key() {
+        QTest::keyClick(table("climate"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::processEvents();
+    }
+    // The next entry of a combo box, by the Down key.
+    void choose_next(const char* name) {
+        auto* box = assess->findChild<QComboBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        QTest::keyClick(box, Qt::Key_Down);
+        QApplication::processEvents();
+    }
+    int chosen(const char* name) const {
+        return assess->findChild<QComboBox*>(name)->currentIndex();
+    }
+    // The whole year in force, value by value.
+    void expect_climate(const Climate& wanted) {
+        const Climate& now = adoc().climate();
+        EXPECT_EQ(now.humidity_class, wanted.humidity_class);
+        for (int m = 0; m < MONTHS; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(now.months[m].theta_e, wanted.months[m].theta_e);
+            EXPECT_EQ(now.months[m].phi_e, wanted.months[m].phi_e);
+            EXPECT_EQ(now.months[m].theta_i, wanted.months[m].theta_i);
+            EXPECT_EQ(now.months[m].phi_i, wanted.months[m].phi_i);
+        }
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
@@ -180,9 +211,9 @@
         EXPECT_EQ(adoc().climate().months[0].theta_e, -3.5);
         if (e.message) EXPECT_TRUE(last_box().contains(QString::fromUtf8(e.message))) << ui.shown();
     }
-    QTest::keyClick(table("climate"), Qt::Key_Z, Qt::ControlModifier);
+    undo_key();
     EXPECT_EQ(adoc().climate().months[0].theta_e, -8.0);
-    QTest::keyClick(table("climate"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo_key();
     EXPECT_EQ(adoc().climate().months[0].theta_e, -3.5);
 
     // Typed, either mark is the comma: the keypad sends ".".
@@ -200,6 +231,11 @@
     QApplication::processEvents();  // the delegate commits on a queued call
     EXPECT_EQ(adoc().climate().months[1].theta_e, -1.5);
     act("action_undo");
+    EXPECT_EQ(adoc().climate().months[1].theta_e, -6.0);
+    redo_key();
+    EXPECT_EQ(adoc().climate().months[1].theta_e, -1.5);
+    undo_key();
+    EXPECT_EQ(adoc().climate().months[1].theta_e, -6.0);
 
     // A humidity class for the year: φi then shows what the class gives and takes no typing.
     assess->findChild<QComboBox*>("humidity")->setCurrentIndex(3);
@@ -208,6 +244,18 @@
     act("action_undo");
     EXPECT_EQ(adoc().climate().humidity_class, 0);
     EXPECT_EQ(assess->findChild<QComboBox*>("humidity")->currentIndex(), 0);
+    // φi takes typing again, except while redo has the class back.
+    const auto phi_i_editable = [m] {
+        return m->flags(m->index(0, CLIMATE_PHI_I)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(phi_i_editable());
+    redo_key();
+    EXPECT_EQ(adoc().climate().humidity_class, 3);
+    EXPECT_EQ(chosen("humidity"), 3);
+    EXPECT_FALSE(phi_i_editable());
+    undo_key();
+    EXPECT_EQ(adoc().climate().humidity_class, 0);
+    EXPECT_TRUE(phi_i_editable());
 }
 
 TEST_F(AssessWindowTest, PasteOfTwelveRowsAllOrNothing) {
@@ -239,6 +287,80 @@
         EXPECT_EQ(adoc().climate().months[11].theta_e, before.months[11].theta_e);
     }
     EXPECT_EQ(document().history().count(), 1);
+
+    // The twelve rows go and come back together; a refused paste in between
+    // leaves the redo step alone.
+    undo_key();
+    expect_climate(test_climate());
+    ui.boxes.clear();
+    paste(bad[0].text);
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(document().can_redo());
+    redo_key();
+    expect_climate(before);
+    EXPECT_FALSE(document().can_redo());
+}
+
+TEST_F(AssessWindowTest, KindChosenInTheWindowIsOneStepUndoneAndRedone) {
+    open_on(TestWall::dries);
+    const QString wall =
+        QString::fromUtf8("U = 0.839 W/(m²·K) > Umax = 0.20 for an external wall.");
+    ASSERT_EQ(verdict(2), wall);
+    choose_next("kind");
+    EXPECT_EQ(adoc().settings().kind, PartitionKind::Roof);
+    const QString roof = verdict(2);
+    EXPECT_NE(roof, wall);
+    EXPECT_EQ(document().history().count(), 1);
+    EXPECT_TRUE(document().modified());
+
+    undo_key();
+    EXPECT_EQ(adoc().settings().kind, PartitionKind::ExternalWall);
+    EXPECT_EQ(chosen("kind"), 1);
+    EXPECT_EQ(verdict(2), wall);
+    EXPECT_FALSE(document().modified());
+
+    redo_key();
+    EXPECT_EQ(adoc().settings().kind, PartitionKind::Roof);
+    EXPECT_EQ(chosen("kind"), 2);
+    EXPECT_EQ(verdict(2), roof);
+    EXPECT_TRUE(document().modified());
+}
+
+TEST_F(AssessWindowTest, StepsOfBothWindowsAreOneHistory) {
+    open_on(TestWall::dries);
+    QAbstractItemModel* m = table("climate")->model();
+    set_layer_cell(LAYER_DELTA, "0.05");
+    EXPECT_TRUE(m->setData(m->index(0, CLIMATE_THETA_E), QString("-3.5")));
+    choose_next("kind");
+    EXPECT_EQ(document().history().count(), 3);
+
+    // Back one at a time, the last first; each takes only its own change.
+    undo_key();
+    EXPECT_EQ(adoc().settings().kind, PartitionKind::ExternalWall);
+    EXPECT_EQ(adoc().climate().months[0].theta_e, -3.5);
+    undo_key();
+    EXPECT_EQ(adoc().climate().months[0].theta_e, -8.0);
+    EXPECT_EQ(document().record().layers[0].delta, 0.05);
+    undo_key();
+    EXPECT_EQ(document().record().layers[0].delta, 0.005);
+    EXPECT_EQ(verdict(0),
+              QString::fromUtf8("Condensate evaporates by May; max 545.0 g/m² in March."));
+    EXPECT_FALSE(document().can_undo());
+
+    redo_key();
+    EXPECT_EQ(document().record().layers[0].delta, 0.05);
+    EXPECT_EQ(verdict(0), "No interstitial condensation in any month.");
+    EXPECT_EQ(adoc().climate().months[0].theta_e, -8.0);
+    redo_key();
+    EXPECT_EQ(adoc().climate().months[0].theta_e, -3.5);
+
+    // A new step takes the place of the kind's, which was still to be redone.
+    EXPECT_TRUE(document().can_redo());
+    choose_next("humidity");
+    EXPECT_EQ(adoc().climate().humidity_class, 1);
+    EXPECT_FALSE(document().can_redo());
+    EXPECT_EQ(adoc().settings().kind, PartitionKind::ExternalWall);
+    EXPECT_EQ(document().history().count(), 3);
 }
 
 TEST_F(AssessWindowTest, ProjectRoundTripThroughSaveAsAndOpen) {
@@ -305,6 +427,17 @@
     document().open_given_file(renamed);
     EXPECT_TRUE(state().current_is_project);
     EXPECT_EQ(adoc().settings().kind, PartitionKind::Roof);
+
+    // The history starts again with it, and undoing back to it clears "modified".
+    EXPECT_FALSE(document().can_undo());
+    EXPECT_FALSE(document().can_redo());
+    EXPECT_FALSE(document().modified());
+    choose_next("kind");
+    EXPECT_NE(adoc().settings().kind, PartitionKind::Roof);
+    EXPECT_TRUE(document().modified());
+    undo_key();
+    EXPECT_EQ(adoc().settings().kind, PartitionKind::Roof);
+    EXPECT_FALSE(document().modified());
 }
 
 TEST_F(AssessWindowTest, ClimateFileSavedAndOpenedBackAsOneUndoStep) {
@@ -325,6 +458,11 @@
         EXPECT_EQ(adoc().climate().humidity_class, humidity_class);
         act("action_undo");
         EXPECT_EQ(adoc().climate().months[3].theta_e, 6.0);
+        redo_key();
+        EXPECT_EQ(adoc().climate().months[3].theta_e, 6.125);
+        EXPECT_EQ(adoc().climate().humidity_class, humidity_class);
+        undo_key();
+        expect_climate(test_climate());
     }
     // A file that is not a climate: the reader's message, the climate kept.
     QFile bad(dir.filePath("bad.csv"));
